The packing tests spell out the same checks several times. The failed-call test and the power-cut test each carry their own loop over the calls of a packing, and the two have drifted: only the first makes sure that there are calls to walk through and that the permissions survive. The table of marks also repeats, by hand, counts that its marks already give. State each shared rule once, so that both interruption tests hold the packing to the same standard and a new database case needs only its marks. No existing check may be lost.

Two tests ask the same question of packing: if it is interrupted at call k, is veldan.dat still whole, and does the next packing finish the job? Each answers it with its own copy of the procedure. Both save `fs_` in `pristine`, pack once to learn the calls, restore the files for each k, interrupt, compare `after` with `original_` and `packed_`, pack again and check the result. What really differs is the interruption: code 5 at call k in one test, a process death followed by `Crash` in the other.

The copies no longer agree. The failed-call test asserts `ASSERT_GT(calls.size(), 5u)` before its loop and checks the permissions against 0640 after the second packing. The power-cut test does neither. If its trace ever came back empty, `calls` would be 0, the inner loop would not run for any of the four crash kinds, and the test would pass without having tried anything. That is the practical harm of the duplication, beyond the extra reading.

I therefore put the procedure into a fixture member, `InterruptEachCall`, which takes the interruption as a callable. It receives the call number k and the trace line of that call. The failed-call test needs the line because a probe is expected not to throw, while any other failed call must raise `IoFailure`. The power-cut test ignores the line and uses k both as the call to die at and as the seed for `Crash`, exactly as it does now.

The alternative is a helper that covers just the tail: the comparison of `after`, the second packing and the final checks. It would be smaller, but the saved file system, the trace and the loop would still exist twice, and the missing guard on the number of calls sits in precisely that part. A parameterised test would also work, but it would turn two readable scenarios into a table of fault kinds, crash kinds and expected exceptions. A callable keeps each scenario in the body of its own test.

The helper has to copy `trace_` before it loops, because each call of `Pack` replaces `trace_` with the calls of that packing. The failed-call test already makes this copy, whereas the power-cut test keeps only the count. With the copy in the helper, both can name the call in the failure message. The power-cut test now reports the crash kind in an outer `SCOPED_TRACE` and the call with its number in the inner one, where today it gives only the number.

For the power-cut test I move the set-up inside the loop over crash kinds. Each run of the helper ends with a packed database in `fs_`, so the next kind must begin from a fresh one. I assign a new `MemoryFileSystem` and call `SetDatabase` with the same five marks. Without that reset, the second kind would start from a file system that has already been through crashes and packings, whereas today every kind starts from the same `pristine` state.

Moving the guard into the helper means that it now applies to the power-cut database too, so I check that it holds there. That database has three unmarked records to copy. Packing it has to open and read veldan.dat and to open and write veldan.tmp, and the fault wrapper records a lookup before each call that takes a name. That is already six calls, before any sync, close or rename, so a bound of more than five is safe. A fatal assertion inside the helper returns only from the helper, which is enough here because nothing after it in either test depends on its result.

The permission check becomes a comparison with `pristine.Permissions(kDatabaseFileName)`. In the failed-call test that value is the 0640 set just before the files are saved, so the check is as strict as the present `0640u`. In the power-cut test the mode is whatever `SetFile` leaves, probably the default 0644 of the in-memory files, which a new veldan.tmp probably has as well. The added check is therefore weak in that test, but it should hold, since a crash as the fake describes it rewinds contents and directory entries, not modes.

A smaller rule is repeated as well: after a finished packing, veldan.dat equals `packed_` and there is no veldan.tmp. This pair of checks appears in the table test, in the stale-file test and in both interruption tests. I name it `ExpectPacked`. The stale-file test keeps its own comparison with 0600 beside it, because that is a literal the test sets deliberately, against the 0666 of the stale file.

I leave the permissions out of `ExpectPacked` itself. The table test sets no mode, so it would need a parameter that means nothing there. I also keep the `open_handles` check in the table test, since moving it into the shared helper would widen what the other tests demand, which is a separate decision.

In the table test, each case carries `packed_out` and `left` next to its marks, although both follow from the marks. The large case cannot use literals, so it keeps a running `long_marked` in the loop that fills `long_marks`, with a cast to `std::size_t` at each index. Counting with `std::count` when the expected lines are built removes both columns and the running total. The marks of the large case come from a small function, `ThousandMarks`, which takes over the comment about the block ends and appends each mark with `push_back`.

For "two of five marked" the present table gives 2 and 3, so the expected output is "-packed out 2 files" and "-total of 3 files left to move". The marks {false, true, false, true, false} hold two true and three false values, so the counts produce the same text. For the thousand records, `i % 97 == 5` holds for eleven indices, from 5 to 975, and 380, 381 and 762 are not among them. The running total gives 14 marked and 986 left, and `std::count` gives the same. The empty database gives 0 and 0 both ways.

One could object that literals are an independent statement of the expected result. Here they restate a count of a short list on the same line, and a wrong number would say something about the table rather than about packing. The expectation still comes from the input marks and never from what `PackDatabase` returns or prints, so an error in the program's counting is caught as before.

The new code needs `<algorithm>` for `std::count`, and nothing outside the tests changes. What has to be confirmed is that the failed-call test still distinguishes probes from other calls, that every crash kind still visits every call, and that a failure inside a helper remains easy to place. The last point depends on the scoped traces: gtest now reports the helper's own line, so the case label, the crash kind and the named call are what lead back to the situation that failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
                         std::to_string(1000 + i * 37), "12-0" + std::to_string(i % 10) + "-94",
                         "C:/BBS/DIRS/AREA" + std::to_string(i) + ".DIR",
                         static_cast<std::int16_t>(3 * i + 1), static_cast<std::int16_t>(1 + i % 3));
+}
+
+// The marks of a thousand records: more than two blocks of the packed file, read in several
+// pieces, with marks on and around the records that cross the ends of the first blocks (bytes
+// 65,536 and 131,072).
+std::vector<bool> ThousandMarks() {
+  std::vector<bool> marks;
+  for (int i = 0; i < 1000; ++i)
+    marks.push_back(i % 97 == 5 || i == 380 || i == 381 || i == 762);
+  return marks;
 }
 
 class PackingTest : public ::testing::Test {
@@ -52,6 +63,37 @@
     PackDatabase(faulty, console_);
   }
 
+  // A packing has finished: veldan.dat is the packed one and no veldan.tmp is left.
+  void ExpectPacked() const {
+    EXPECT_EQ(fs_.File(kDatabaseFileName), packed_);
+    EXPECT_FALSE(fs_.HasFile(kPackFileName));
+  }
+
+  // Packs once undisturbed to learn the calls of the packing. Then, for each call k (1 = the
+  // first), puts the files back as they were and has `interrupt(k, call)` pack with a fault at
+  // that call, `call` being its line of the trace. After each interruption veldan.dat is whole,
+  // either as it was or packed, and a clean packing leaves exactly the packed database, with
+  // the permissions of the old one.
+  template <typename Interrupt>
+  void InterruptEachCall(Interrupt interrupt) {
+    const MemoryFileSystem pristine = fs_;
+    Pack();
+    const std::vector<std::string> calls = trace_;  // every packing below replaces trace_
+    ASSERT_GT(calls.size(), 5u);
+
+    for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
+      const std::string& call = calls[static_cast<std::size_t>(k - 1)];
+      SCOPED_TRACE("interrupted call " + std::to_string(k) + ": " + call);
+      fs_ = pristine;
+      interrupt(k, call);
+      const std::string after = fs_.File(kDatabaseFileName);
+      EXPECT_TRUE(after == original_ || after == packed_);
+      Pack();
+      ExpectPacked();
+      EXPECT_EQ(fs_.Permissions(kDatabaseFileName), pristine.Permissions(kDatabaseFileName));
+    }
+  }
+
   MemoryFileSystem fs_;
   FrozenClock clock_;
   CapturedConsole console_;
@@ -61,27 +103,17 @@
 };
 
 TEST_F(PackingTest, MarkedRecordsLeaveAndTheOthersStayInOrderUnchanged) {
-  // More than two blocks of the packed file, read in several pieces, with marks on and around
-  // the records that cross the ends of the first blocks (bytes 65,536 and 131,072).
-  std::vector<bool> long_marks(1000, false);
-  int long_marked = 0;
-  for (int i = 0; i < 1000; ++i) {
-    long_marks[static_cast<std::size_t>(i)] = i % 97 == 5 || i == 380 || i == 381 || i == 762;
-    long_marked += long_marks[static_cast<std::size_t>(i)] ? 1 : 0;
-  }
   const struct {
     const char* label;
     std::vector<bool> marks;
-    int packed_out;
-    int left;
   } cases[] = {
-      {"no marked records: copied whole", {false, false, false}, 0, 3},
-      {"two of five marked", {false, true, false, true, false}, 2, 3},
-      {"first and last marked", {true, false, false, false, true}, 2, 3},
-      {"last record alone waiting", {true, true, false}, 2, 1},
-      {"every record marked", {true, true, true}, 3, 0},
-      {"empty database", {}, 0, 0},
-      {"a thousand records", long_marks, long_marked, 1000 - long_marked},
+      {"no marked records: copied whole", {false, false, false}},
+      {"two of five marked", {false, true, false, true, false}},
+      {"first and last marked", {true, false, false, false, true}},
+      {"last record alone waiting", {true, true, false}},
+      {"every record marked", {true, true, true}},
+      {"empty database", {}},
+      {"a thousand records", ThousandMarks()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,12 +121,13 @@
     console_ = CapturedConsole();
     SetDatabase(c.marks);
     Pack();
-    EXPECT_EQ(fs_.File(kDatabaseFileName), packed_);
-    EXPECT_FALSE(fs_.HasFile(kPackFileName));
+    ExpectPacked();
+    const auto marked = std::count(c.marks.begin(), c.marks.end(), true);
+    const auto left = std::count(c.marks.begin(), c.marks.end(), false);
     EXPECT_EQ(console_.Lines(),
               (std::vector<std::string>{
-                  "-packing database", "-packed out " + std::to_string(c.packed_out) + " files",
-                  "-total of " + std::to_string(c.left) + " files left to move"}));
+                  "-packing database", "-packed out " + std::to_string(marked) + " files",
+                  "-total of " + std::to_string(left) + " files left to move"}));
     EXPECT_EQ(fs_.open_handles(), 0);
   }
 }
@@ -117,9 +150,8 @@
   fs_.SetPermissions(kPackFileName, 0666);
   fs_.SetPermissions(kDatabaseFileName, 0600);
   Pack();
-  EXPECT_EQ(fs_.File(kDatabaseFileName), packed_);
+  ExpectPacked();
   EXPECT_EQ(fs_.Permissions(kDatabaseFileName), 0600u);
-  EXPECT_FALSE(fs_.HasFile(kPackFileName));
 }
 
 TEST_F(PackingTest, PackedDatabaseSurvivesAPowerCutRightAfterPacking) {
@@ -142,50 +174,26 @@
   SetDatabase({false, true, false, true, false});
   fs_.SetPermissions(kDatabaseFileName, 0640);
   fs_.SetFile(kPackFileName, "stale");
-  const MemoryFileSystem pristine = fs_;
-  Pack();
-  const std::vector<std::string> calls = trace_;
-  ASSERT_GT(calls.size(), 5u);
-
-  for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
-    const std::string& call = calls[static_cast<std::size_t>(k - 1)];
-    SCOPED_TRACE("failed call " + std::to_string(k) + ": " + call);
-    fs_ = pristine;
+  InterruptEachCall([&](int k, const std::string& call) {
     if (call.rfind("probe ", 0) == 0) {
       EXPECT_NO_THROW(Pack(k, 5));  // a probe answers, it never fails
     } else {
       EXPECT_THROW(Pack(k, 5), IoFailure);
     }
-    const std::string after = fs_.File(kDatabaseFileName);
-    EXPECT_TRUE(after == original_ || after == packed_);
-    Pack();
-    EXPECT_EQ(fs_.File(kDatabaseFileName), packed_);
-    EXPECT_EQ(fs_.Permissions(kDatabaseFileName), 0640u);
-    EXPECT_FALSE(fs_.HasFile(kPackFileName));
-  }
+  });
 }
 
 // The process dies at call k and the power goes: what the disk keeps holds a whole veldan.dat.
 TEST_F(PackingTest, PowerCutAtAnyCallLeavesAWholeDatabase) {
-  SetDatabase({true, false, false, true, false});
-  const MemoryFileSystem pristine = fs_;
-  Pack();
-  const int calls = static_cast<int>(trace_.size());
-
   for (const CrashKind kind : {CrashKind::kDropUnsynced, CrashKind::kTornAppend,
                                CrashKind::kZeroFilledTail, CrashKind::kSectorSubset}) {
-    for (int k = 1; k <= calls; ++k) {
-      SCOPED_TRACE("crash kind " + std::to_string(static_cast<int>(kind)) + ", death at call " +
-                   std::to_string(k));
-      fs_ = pristine;
+    SCOPED_TRACE("crash kind " + std::to_string(static_cast<int>(kind)));
+    fs_ = MemoryFileSystem();
+    SetDatabase({true, false, false, true, false});
+    InterruptEachCall([&](int k, const std::string&) {
       EXPECT_THROW(Pack(k, 0, FaultKind::kDeath), ProcessDeath);
       fs_.Crash(kind, static_cast<std::uint32_t>(k));
-      const std::string after = fs_.File(kDatabaseFileName);
-      EXPECT_TRUE(after == original_ || after == packed_);
-      Pack();
-      EXPECT_EQ(fs_.File(kDatabaseFileName), packed_);
-      EXPECT_FALSE(fs_.HasFile(kPackFileName));
-    }
+    });
   }
 }
 
